A settings key can vanish although nobody deleted it. When the last subkey of a key that has no entry of its own is deleted, the parent stops existing too, even if CreateKey has just reported success for it, and later Set calls on it then fail. DeleteKeyTree on a subkey also removes a value of the parent that has the same name as the subkey. Deleting a subkey should leave its parent in place with its values intact, and a successful CreateKey should hold regardless of what happens to the subkeys. Stored values must stay readable as they are.

The store has no real notion of a key. The exists helper asks whether allKeys returns anything for the open group, and allKeys includes the entries of child groups. A key can therefore exist for two reasons: it has an entry of its own, either a value or the marker, or something below it has one. The second reason is borrowed, and it ends as soon as the subkey goes away.

A short example shows the effect. Calling CreateKey on "Software\A\B\C\D" in an empty store writes one entry, C/D/., in the settings of A/B. The key C now exists, because allKeys in group C returns D/. for it. DeleteKey on D finds exactly one entry, the marker, and removes it. The store is then empty, so C has disappeared as well, although only D was deleted. In a hive-and-path store, which is what this class imitates, C would still be there.

CreateKey makes this worse, because it hides the problem. If C exists only through D, CreateKey on C takes the early return after exists and reports true without writing anything. Deleting D afterwards still removes C, and the next SetStringValue on C returns false because the Set operations refuse a missing key. Startup creates the main settings key only when ExistKey fails and later writes a version string into it, so a key that silently disappears means a write that silently fails.

The Set operations have a smaller form of the same fault. They remove the marker unconditionally after setValue, on the assumption that the value now sits directly in the key. QSettings treats a slash in a name as a group separator, however, so a value named "X/Y" lands in the child group X. The marker is removed, and the key is back to existing only through something below it.

DeleteKeyTree has a second defect that also harms the parent. It calls remove with an empty name inside the open group. QSettings resolves that to the name of the group itself and then removes the entry of that name as well as everything below it. If C has both a value D and a subkey D, deleting the tree at D also removes the value C/D. That value belongs to C, and the caller never asked to lose it.

The rule I want is that a key stops existing only when it is deleted itself or together with a key above it. The natural place to enforce it is deletion, since that is where borrowed existence ends. After the entries of a key are removed, the code steps up to the parent group and checks childKeys, which leaves out the entries of child groups. If the parent has no entry of its own, it gets the marker. One level is enough: once the parent has an entry, every key above it still exists through that parent.

An alternative is to have CreateKey write markers into every missing ancestor. That would not help stores already on disk in which a parent lives only through its subkeys, and it would write entries nobody needs yet. Checking at deletion time covers those stores without any migration. CreateKey still needs its own correction, because a key that has been created explicitly should not depend on its subkeys. The settings file can also be changed by tools outside this class, and then no deletion code of ours runs. So CreateKey returns early only when the key has an entry of its own, and otherwise writes the marker.

Stepping up to the parent is awkward at present, because open joins the remaining names and enters them with a single beginGroup. One endGroup then leads straight back to the application level. I prefer to open one group per level, so that one endGroup always means the parent. A path component that contains a slash already becomes several levels inside QSettings, so I split the joined string at slashes again. For "Software\A\B\C\D" the resulting group is still C/D, and every stored name keeps its place.

I write the marker to the parent after removing the subkey, not before. The check then sees the parent as the deletion really leaves it. Both changes are made on the same QSettings object before finish calls sync, so the returned status covers them together. If sync reports an error, the caller gets false, as it does today.

For DeleteKeyTree inside a group, I remove the child groups and then the key's own values by name. None of those names refers to the parent's entry, so in the example above the value C/D survives while C/D/. and anything deeper goes. At the application level there is no enclosing group to protect, so the empty name remains the right call there and still clears the whole store. On Windows, the emptied registry key itself probably stays behind inside a group, but exists does not count a key without entries, and DeleteKey already removes no more than the marker.

The two Set operations have the same body apart from the type of the value. Since both need the corrected marker rule, I move that body into one helper that takes a QVariant. The marker is removed only when childKeys returns more than one name, because entry names are unique and at least one of them must then be a real value. With a single name there are two cases: it is the marker, which has to stay, or it is a value, and there is no marker to remove. The value is still written first, so the key has an entry throughout.

Callers can notice a few differences. A parent may remain with just the marker where it used to disappear, so ExistKey on it stays true, and DeleteKey on it succeeds once no subkeys are left. CreateKey now writes in a case where it used to return true without touching the store, so it can return false there if the store is not writable. A key that has subkeys as well as the marker is still refused by DeleteKey, because allKeys then returns more than one entry. The marker itself and the format of stored values do not change.

The application key needs a separate look, since its group is empty. Its parent would be the organisation, which QSettings keeps in a different place, so there is nothing to mark and the deletion ends directly in finish. If the settings key used in the tests is at that level, as the header's example path suggests, DeleteKeyTree in their teardown still leaves it absent.

Tests should pin down the behaviour from the outside. One creates only a nested key, deletes it, and expects the parent to exist and then to be deletable with DeleteKey. Another calls CreateKey on a parent that has only a subkey, deletes the subkey, and expects SetStringValue on the parent to succeed. A third stores a value and a subkey under the same name, calls DeleteKeyTree on the subkey, and expects the value to read back unchanged. Sibling subkeys deserve a check too: deleting one must leave the values of the other alone.

@@ -1,14 +1,17 @@
 /*
  * Implements clsRegistry on QSettings. Each call opens the key path as a fresh QSettings object,
  * does one read or write, and releases the object, using sync and its status to detect a write
- * that failed. A key counts as existing when its group holds any entry. CreateKey writes a marker
- * so that an empty new key exists, and the Set operations remove that marker once a real value is
- * stored. The root argument is ignored by every operation.
+ * that failed. A key counts as existing when its group holds any entry, its own or a subkey's.
+ * Through this class a key stops existing only when it is deleted itself or along with a key above
+ * it. CreateKey writes a marker into a key that has no entry of its own, the Set operations remove
+ * that marker once the key holds a real value, and deleting a subkey puts the marker into a parent
+ * that has no entry of its own. The root argument is ignored by every operation.
  */
 #include "core/clsRegistry.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Marks a key that was created but holds no value yet. On Windows this is the key's own
-// unnamed value, which every registry key has anyway.
+// Marks a key that exists but holds no value of its own, whether or not it has subkeys. On
+// Windows this is the key's own unnamed value, which every registry key has anyway.
 const QString kKeyMarker = QStringLiteral(".");
 
 struct OpenKey {
@@ -27,8 +30,8 @@
 
 OpenKey open(const QString& keyPath) {
   // An optional leading "Software" is dropped. The next two names become the organisation and the
-  // application, and the rest become a slash-joined group, so "Software\A\B\C\D" opens A/B with
-  // group C/D.
+  // application, and each further name opens a group inside the one before it, so
+  // "Software\A\B\C\D" opens A/B with group C/D.
   QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
   if (!parts.isEmpty() &&
       parts.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0) {
@@ -44,7 +47,11 @@
                                              organisation, application);
   // Only the user's own settings count, not system-wide defaults of the same name.
   key.settings->setFallbacksEnabled(false);
-  if (!parts.isEmpty()) key.settings->beginGroup(parts.join(QLatin1Char('/')));
+  // Every level is opened separately, so that a single endGroup leads to the parent key. QSettings
+  // separates groups at slashes, so a name that contains one stands for several levels.
+  const QStringList levels =
+      parts.join(QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& level : levels) key.settings->beginGroup(level);
   key.valid = key.settings->status() == QSettings::NoError;
   return key;
 }
@@ -54,9 +61,50 @@
   return !s.allKeys().isEmpty();
 }
 
+bool hasOwnEntry(const QSettings& s) {
+  // childKeys leaves out the keys of child groups, so a key that holds only subkeys has no entry
+  // of its own.
+  return !s.childKeys().isEmpty();
+}
+
 bool finish(QSettings& s) {
   s.sync();
   return s.status() == QSettings::NoError;
+}
+
+bool storeValue(const QString& keyPath, const QString& valueName, const QVariant& value) {
+  OpenKey key = open(keyPath);
+  if (!key.valid || !exists(*key.settings)) return false;
+  key.settings->setValue(valueName, value);
+  // The marker is removed only after the real value is written, so the key never stops existing in
+  // between. It stays if it is the only entry, as when a slash in the name puts the value into a
+  // child group.
+  if (key.settings->childKeys().size() > 1) key.settings->remove(kKeyMarker);
+  return finish(*key.settings);
+}
+
+void removeEntries(QSettings& s) {
+  if (s.group().isEmpty()) {
+    // Outside any group, removing the empty key name clears the whole store.
+    s.remove(QString());
+    return;
+  }
+  // Inside a group the empty name would also remove a value of the parent that has the same name
+  // as the group, so the subgroups and the values are removed by their own names.
+  const QStringList groups = s.childGroups();
+  for (const QString& group : groups) s.remove(group);
+  const QStringList names = s.childKeys();
+  for (const QString& name : names) s.remove(name);
+}
+
+bool finishDelete(QSettings& s) {
+  // The parent may have existed only through the deleted key, so it gets the marker if it has no
+  // entry of its own. The application's top key has no parent in this store.
+  if (!s.group().isEmpty()) {
+    s.endGroup();
+    if (!hasOwnEntry(s)) s.setValue(kKeyMarker, QString());
+  }
+  return finish(s);
 }
 
 }  // namespace
@@ -69,8 +117,9 @@
 bool clsRegistry::CreateKey(RegistryRoot, const QString& keyPath) const {
   OpenKey key = open(keyPath);
   if (!key.valid) return false;
-  // An existing key is left untouched and reported as created.
-  if (exists(*key.settings)) return true;
+  // A key with an entry of its own is left untouched and reported as created. A key that exists
+  // only through its subkeys gets the marker, so that it outlives them.
+  if (hasOwnEntry(*key.settings)) return true;
   key.settings->setValue(kKeyMarker, QString());
   return finish(*key.settings);
 }
@@ -103,22 +152,12 @@
 
 bool clsRegistry::SetStringValue(RegistryRoot, const QString& keyPath, const QString& valueName,
                                  const QString& text) const {
-  OpenKey key = open(keyPath);
-  if (!key.valid || !exists(*key.settings)) return false;
-  key.settings->setValue(valueName, text);
-  // The marker is removed only after the real value is written, so the key never stops existing in
-  // between.
-  key.settings->remove(kKeyMarker);
-  return finish(*key.settings);
+  return storeValue(keyPath, valueName, text);
 }
 
 bool clsRegistry::SetLongValue(RegistryRoot, const QString& keyPath, const QString& valueName,
                                int32_t value) const {
-  OpenKey key = open(keyPath);
-  if (!key.valid || !exists(*key.settings)) return false;
-  key.settings->setValue(valueName, value);
-  key.settings->remove(kKeyMarker);
-  return finish(*key.settings);
+  return storeValue(keyPath, valueName, value);
 }
 
 bool clsRegistry::GetBoolValue(RegistryRoot root, const QString& keyPath, const QString& valueName,
@@ -140,15 +179,14 @@
   // refused.
   if (keys.size() != 1 || keys.front() != kKeyMarker) return false;
   key.settings->remove(kKeyMarker);
-  return finish(*key.settings);
+  return finishDelete(*key.settings);
 }
 
 bool clsRegistry::DeleteKeyTree(RegistryRoot, const QString& keyPath) const {
   OpenKey key = open(keyPath);
   if (!key.valid || !exists(*key.settings)) return false;
-  // Removing the empty key name clears every entry in the open group, subgroups included.
-  key.settings->remove(QString());
-  return finish(*key.settings);
+  removeEntries(*key.settings);
+  return finishDelete(*key.settings);
 }
 
 }  // namespace vqx
